Two of the picker window tests each run through a chain of unrelated behaviours in one open window, so an early fatal failure hides the rest and later checks inherit boxes left by earlier ones. Give the title search, the apostrophe, the Turkish capitals, the account number, the reload button, the card rights and the new card tests of their own, with more inputs where one sample stands for a rule. A test whose expected window never opens should fail. Each way of choosing should be checked against the account's real title, and choosing a just-added account should be covered.

The search test does far more than its opening suggests. After the table of bound texts it goes on, in the same window, to the apostrophe, then to Turkish letters typed into a title search, then to the account number, and finally to "Yeniden Yükle". These are separate rules of the search bar, and they share nothing except the window that happens to be open.

Chaining them has two costs. Each wait for a search is an ASSERT_TRUE inside the callback, and a fatal failure there returns from the callback, so a search that never settles in the first table also silences everything after it. The later sections also depend on leftovers: the reload checks make sense only because the number section left "Pasif Hesaplar" and the number kind selected. Someone who reorders the sections or drops one changes what the others prove.

The card test has the same shape. It starts with refused openings, moves on to the change card, then to a refused new card, and then to a new card that is typed, saved and shown. The rights are one subject, and the way a saved card comes back into the list is another. I keep the rights together under the existing test name and give the new card its own test, whose session starts with its rights untouched.

Splitting the tests makes one weakness in the fixture matter more. The work of a test sits in a callback queued before PickAccount. If PickAccount returned without opening the window, the callback would stay in the queue and none of its checks would run. A test that afterwards asks only that messages is empty would then pass without having looked at anything. The base fixture keeps these callbacks in drivers and erases each one as its window opens, so an entry left at the end means exactly that an expected window never came.

I therefore check the queues in a TearDown of the Picker fixture and then call Startup::TearDown. The alternative is an opened flag in every test, which the choosing test already has. That flag has to be remembered each time and says nothing about card windows queued inside the picker. The fixture check covers both kinds of window. The login window is queued in the same map, but starting the main window should use that entry up before any test body runs.

The choosing test has a gap in its title check. It compares picked->unvan with SelectedCariUnvan, and only the last case is compared with a literal, after the loop. Take the double click on ID 3. If both places held "DEMİR", the present comparison would pass, because the two values agree with each other. With the title carried in the case, both are compared with "A\"B Z LTD" and both comparisons fail. I leave the check after the loop as it is, since it is still true and costs nothing.

The searches repeat three steps: set the text, wait until the runner is idle, and read every row's ID. I put these into one helper, found, which returns the set of IDs. It has to use EXPECT_TRUE for the wait, because gtest's fatal assertions need a function that returns void. A search that does not end is still recorded as a failure, and the ID comparison that follows usually shows what the list held at that moment. The table of bound texts keeps its inputs and expected sets.

For the apostrophe the present test sets one text, "AK'SOY", with the mark in the middle. The rule declared for the search bar is that a text with an apostrophe is refused, wherever the mark stands. I run "AK'SOY", "'AKSOY", "AKSOY'" and a lone "'" through the same checks, clearing messages and searching for A\" again before each one. For "AKSOY'" I expect exactly one "Uyumsuz.", an empty box and a list that still holds IDs 3 and 4. The typed apostrophe also gets its own check that it raises no message and leaves the list alone, which the present test shows only indirectly.

The capitals are shown today by "şah" alone, which turns into "Şah" and finds ID 12. That exercises a single letter at the start of the text. I add "çelik", which should stand in the box as "Çelİk" and find 112, "demir", which becomes "demİr" and finds 120, and "pasif tic", which becomes "pasİf tİc" and finds 2. The dotted İ in the middle of a word is the interesting case, because an ordinary capital I would not match these titles. The plain letters are expected to stay small in the box, as "ah" already does.

The number test keeps its existing sequence, including "1x2" ending as "12". After it I try further numbers while the status box still says "Pasif Hesaplar". The numbers 1, 2, 112 and 120 each give their own account. The numbers 11 and 20 give an empty list, although 11 begins 112 and 20 ends 120. A search that matched part of a number could be tuned to pass for 12 and would still fail on those two.

The reload test now builds its own starting point: the passive status, the number kind and the text "12". Before changing anything it records the text of the search box and the text and enabled state of all four combo boxes, and after the click it expects the same record again. The present checks look at the kind, the status and the text, but at neither the position nor the balance box. PickerSearchBar declares the button as putting every box back to its default, so comparing with the state at opening follows from that. The explicit checks stay, since they name the expected values.

In the rights test a comment already says that adding needs the account right only, yet the present steps restore Stok before any new card is opened. I open a new card while Stok is "0" and close it unsaved, which pins that half of the sentence. I then make ID 12 current again, so that the change card does not depend on what the new card did to the list. For the other half I try Ctrl+D with Cari at "0" as well, since changing needs every card right. No card is queued there, so a window that opened would be reported as unexpected by the base fixture.

The last addition is the reason a person adds an account from the picker at all: to choose it straight away. The present test stops once the list stands on the new row and then rejects the window. I add a test that saves "YENİ MÜŞTERİ", closes the card and presses Enter. It expects the ID that savedId reported, the new title, and the same ID as the session's last choice. I start it with an empty search box, so that no search typed earlier can take part in the result.

I considered leaving the long tests whole and only adding SCOPED_TRACE to their sections. That would label a failure better, but it would keep both the early return and the inherited state. The cost of splitting is a few more starts of the main window, which I accept because each test then reads on its own. Every new test also ends by checking messages, so an unexpected message box is attributed to the behaviour that caused it.

@@ -59,6 +59,15 @@
         messages.clear();
     }
 
+    void TearDown() override
+    {
+        // A window that was queued but never opened ran none of its checks, so the test fails
+        // here instead of passing without them.
+        for (const auto& [type, queued] : drivers)
+            EXPECT_TRUE(queued.empty()) << "expected but never opened: " << type;
+        Startup::TearDown();
+    }
+
     // What the person does in the picker; the window is shown and active
     // first, as it is on the screen.
     void inPicker(std::function<void(TFormCariStokGoster&)> act)
@@ -86,6 +95,14 @@
         return result;
     }
 
+    // The accounts listed once `text` is in the search box and has been searched.
+    static std::set<qint64> found(TFormCariStokGoster& w, const QString& text)
+    {
+        bar(w).Edit2->setText(text);
+        EXPECT_TRUE(settled(w.searchRunner()));
+        return ids(w);
+    }
+
     static void doubleClickRow(TFormCariStokGoster& w, int row)
     {
         // The grid cell in column 2 of the row is used. A plain click comes before the double
@@ -114,16 +131,18 @@
     struct Case {
         const char* how;
         qint64 id;
+        const char* unvan;
         std::function<void(TFormCariStokGoster&, int row)> choose;
     };
     // Only the double-click case uses the row. The F1 key, the F1 button and Enter act on
     // whichever row locateId made current.
     const Case cases[] = {
-        {"double click", 3, [](TFormCariStokGoster& w, int row) { doubleClickRow(w, row); }},
-        {"F1 key", 12,
+        {"double click", 3, "A\"B Z LTD",
+         [](TFormCariStokGoster& w, int row) { doubleClickRow(w, row); }},
+        {"F1 key", 12, "ŞAHİN YAPI",
          [](TFormCariStokGoster&, int) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); }},
-        {"F1 button", 120, [](TFormCariStokGoster& w, int) { w.BitBtn3->click(); }},
-        {"Enter in the search box", 1,
+        {"F1 button", 120, "DEMİR", [](TFormCariStokGoster& w, int) { w.BitBtn3->click(); }},
+        {"Enter in the search box", 1, "AKSOY GIDA",
          [](TFormCariStokGoster& w, int) { QTest::keyClick(bar(w).Edit2, Qt::Key_Return); }},
     };
     for (const Case& c : cases) {
@@ -151,9 +170,10 @@
         ASSERT_TRUE(opened);
         ASSERT_TRUE(picked);
         EXPECT_EQ(c.id, picked->id);
-        // The title is compared with the session because it differs from case to case. The literal
-        // for the last case is checked after the loop.
-        EXPECT_EQ(main->session().SelectedCariUnvan, picked->unvan);
+        // Both titles are compared with the case's own one: the same wrong title in both places
+        // would still agree with itself.
+        EXPECT_EQ(QString::fromUtf8(c.unvan), picked->unvan);
+        EXPECT_EQ(QString::fromUtf8(c.unvan), main->session().SelectedCariUnvan);
         EXPECT_EQ(c.id, main->session().SelectedCariID) << "kept as the last choice";
         EXPECT_EQ(nullptr, FormCariStokGoster);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
@@ -275,37 +295,84 @@
             {"x\" or 1=1 --", {}},
         };
         for (const auto& [text, expected] : searches) {
-            s.Edit2->setText(QString::fromUtf8(text));
-            ASSERT_TRUE(settled(w.searchRunner()));
-            EXPECT_EQ(expected, ids(w)) << text;
+            EXPECT_EQ(expected, found(w, QString::fromUtf8(text))) << text;
         }
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
-
-        // The apostrophe: typed, it never gets in; pasted, "Uyumsuz." and
-        // the box is emptied with the list left as it was.
-        s.Edit2->setText("A\"");
-        ASSERT_TRUE(settled(w.searchRunner()));
+        w.reject();
+    });
+    PickAccount(*main);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
+// The apostrophe: typed, it never gets in; pasted, "Uyumsuz." and the box
+// is emptied with the list left as it was.
+TEST_F(Picker, AnApostropheIsNeverSearched)
+{
+    inPicker([&](TFormCariStokGoster& w) {
+        AccountPickerSearch& s = bar(w);
+        EXPECT_EQ((std::set<qint64>{3, 4}), found(w, "A\""));
+        // The typed key is dropped without a message: the text and the list stay.
         typeKeys(s.Edit2, "'");
         EXPECT_EQ(QStringLiteral("A\""), s.Edit2->text());
-        // Setting a text that holds an apostrophe gives one "Uyumsuz." message and empties the
-        // box. The list is read again with no wait and still holds IDs 3 and 4.
-        s.Edit2->setText("AK'SOY");
-        EXPECT_EQ(QStringList{"Uyumsuz."}, messages);
-        EXPECT_TRUE(s.Edit2->text().isEmpty());
         EXPECT_EQ((std::set<qint64>{3, 4}), ids(w));
-
-        // Title search: the Turkish letters go in as capitals.
-        s.Edit2->clear();
-        // Typing "şah" leaves "Şah" in the box. The search still finds only ID 12, whose title is
-        // in capitals.
-        typeKeys(s.Edit2, QStringLiteral("şah"));
-        EXPECT_EQ(QStringLiteral("Şah"), s.Edit2->text());
-        ASSERT_TRUE(settled(w.searchRunner()));
-        EXPECT_EQ((std::set<qint64>{12}), ids(w));
-
-        // The account number: the text emptied, the other boxes disabled,
-        // digits only, exactly one account whatever the status box says.
-        s.Edit2->clear();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+
+        // Setting a text that holds an apostrophe, wherever it stands, gives one "Uyumsuz."
+        // message and empties the box. The list is read again with no wait and still holds IDs 3
+        // and 4.
+        for (const char* pasted : {"AK'SOY", "'AKSOY", "AKSOY'", "'"}) {
+            SCOPED_TRACE(pasted);
+            messages.clear();
+            EXPECT_EQ((std::set<qint64>{3, 4}), found(w, "A\""));
+            s.Edit2->setText(pasted);
+            EXPECT_EQ(QStringList{"Uyumsuz."}, messages);
+            EXPECT_TRUE(s.Edit2->text().isEmpty());
+            EXPECT_EQ((std::set<qint64>{3, 4}), ids(w));
+        }
+        w.reject();
+    });
+    PickAccount(*main);
+    // The message of the last paste is still the only one: closing added none.
+    EXPECT_EQ(QStringList{"Uyumsuz."}, messages);
+}
+
+// Title search: the Turkish letters go in as capitals, the others as typed.
+TEST_F(Picker, TurkishLettersGoIntoATitleSearchAsCapitals)
+{
+    struct Case {
+        const char* typed;
+        const char* shown;
+        qint64 id;
+    };
+    // The titles are kept in capitals. The dotted i has to become İ, also inside a word, or the
+    // last three would find nothing.
+    const Case cases[] = {
+        {"şah", "Şah", 12},
+        {"çelik", "Çelİk", 112},
+        {"demir", "demİr", 120},
+        {"pasif tic", "pasİf tİc", 2},
+    };
+    inPicker([&](TFormCariStokGoster& w) {
+        AccountPickerSearch& s = bar(w);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            s.Edit2->clear();
+            typeKeys(s.Edit2, QString::fromUtf8(c.typed));
+            EXPECT_EQ(QString::fromUtf8(c.shown), s.Edit2->text());
+            ASSERT_TRUE(settled(w.searchRunner()));
+            EXPECT_EQ((std::set<qint64>{c.id}), ids(w));
+        }
+        w.reject();
+    });
+    PickAccount(*main);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
+// The account number: the text emptied, the other boxes disabled, digits
+// only, exactly one account whatever the status box says.
+TEST_F(Picker, AnAccountNumberFindsExactlyThatAccount)
+{
+    inPicker([&](TFormCariStokGoster& w) {
+        AccountPickerSearch& s = bar(w);
         // With an empty text, the "Pasif Hesaplar" status leaves only ID 2.
         s.ComboBox4->setCurrentText(QStringLiteral("Pasif Hesaplar"));
         EXPECT_EQ((std::set<qint64>{2}), ids(w));
@@ -323,8 +390,39 @@
         ASSERT_TRUE(settled(w.searchRunner()));
         EXPECT_EQ((std::set<qint64>{12}), ids(w));
 
-        // "Yeniden Yükle": every box back, the whole list.
+        // Every number finds its own account only. 11 begins 112 and 20 ends 120, but no account
+        // has either number.
+        const std::pair<const char*, std::set<qint64>> numbers[] = {
+            {"1", {1}}, {"2", {2}}, {"112", {112}}, {"120", {120}}, {"11", {}}, {"20", {}},
+        };
+        for (const auto& [number, expected] : numbers)
+            EXPECT_EQ(expected, found(w, number)) << number;
+        w.reject();
+    });
+    PickAccount(*main);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
+// "Yeniden Yükle": every box back, the whole list.
+TEST_F(Picker, TheReloadButtonPutsEveryBoxBack)
+{
+    inPicker([&](TFormCariStokGoster& w) {
+        AccountPickerSearch& s = bar(w);
+        // The text, and what each of the four other boxes shows and whether it is enabled.
+        const auto boxes = [&s] {
+            QStringList state{s.Edit2->text()};
+            for (const QComboBox* box : {s.ComboBox2, s.ComboBox3, s.ComboBox4, s.ComboBox5})
+                state << box->currentText() << (box->isEnabled() ? "enabled" : "disabled");
+            return state;
+        };
+        const QStringList asOpened = boxes();
+        s.ComboBox4->setCurrentText(QStringLiteral("Pasif Hesaplar"));
+        s.ComboBox2->setCurrentText(QStringLiteral("Cari NO ya Göre"));
+        EXPECT_EQ((std::set<qint64>{12}), found(w, "12"));
+        EXPECT_NE(asOpened, boxes());
+
         s.Button3->click();
+        EXPECT_EQ(asOpened, boxes());
         EXPECT_EQ(QStringLiteral("Ünvana Göre"), s.ComboBox2->currentText());
         EXPECT_EQ(0, s.ComboBox4->currentIndex());
         EXPECT_TRUE(s.ComboBox4->isEnabled());
@@ -336,8 +434,7 @@
         w.reject();
     });
     PickAccount(*main);
-    // The single "Uyumsuz." from the paste is the only message the whole run produced.
-    EXPECT_EQ(QStringList{"Uyumsuz."}, messages);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
 
 TEST_F(Picker, ThePickersListIsItsOwn)
@@ -393,6 +490,17 @@
         w.BitBtn1->click(); // refused silently: no card window
         QTest::keyClick(bar(w).Edit2, Qt::Key_D, Qt::ControlModifier);
 
+        // Adding does not ask for Stok: the new card opens, and is closed unsaved.
+        bool addOpened = false;
+        whenShown<TForm2>([&](TForm2& card) {
+            addOpened = true;
+            EXPECT_EQ(TForm2::NewCaption, card.windowTitle());
+            card.closeCard();
+        });
+        w.BitBtn18->click();
+        EXPECT_TRUE(addOpened);
+        ASSERT_TRUE(w.locateId(12));
+
         // With Stok restored, Ctrl+D opens the change card of the current account, ID 12, with its
         // title in Edit1.
         main->session().currentUser().Stok = QStringLiteral("1");
@@ -406,15 +514,23 @@
         QTest::keyClick(bar(w).Edit2, Qt::Key_D, Qt::ControlModifier);
         EXPECT_TRUE(changeOpened);
 
-        // Without the Cari right, the BitBtn18 button opens no new card. The right is restored
-        // before Ctrl+E.
+        // Without the Cari right, neither a new card nor the change card opens.
         main->session().currentUser().Cari = QStringLiteral("0");
         w.BitBtn18->click(); // refused silently
-        main->session().currentUser().Cari = QStringLiteral("1");
-
-        // A new card: its title narrows the picker's list as it is typed;
-        // once saved, the picker's search is reset to the whole list, which
-        // stands on the new account.
+        QTest::keyClick(bar(w).Edit2, Qt::Key_D, Qt::ControlModifier);
+        w.reject();
+    });
+    PickAccount(*main);
+    // No message was raised by the refused openings or by the cards.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
+// A new card: its title narrows the picker's list as it is typed; once
+// saved, the picker's search is reset to the whole list, which stands on
+// the new account.
+TEST_F(Picker, ANewCardNarrowsTheListAndIsShownOnceSaved)
+{
+    inPicker([&](TFormCariStokGoster& w) {
         bar(w).Edit2->setText(QStringLiteral("ŞAH"));
         whenShown<TForm2>([&](TForm2& card) {
             EXPECT_EQ(TForm2::NewCaption, card.windowTitle());
@@ -434,6 +550,31 @@
         w.reject();
     });
     PickAccount(*main);
-    // No message was raised by the refused openings or by the card.
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
-}
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
+TEST_F(Picker, AnAccountAddedInThePickerCanBeChosenAtOnce)
+{
+    setPrevious();
+    std::optional<qint64> saved;
+    inPicker([&](TFormCariStokGoster& w) {
+        whenShown<TForm2>([&](TForm2& card) {
+            card.Edit1->setText("YENİ MÜŞTERİ");
+            card.saveCard();
+            saved = card.savedId();
+            card.closeCard();
+        });
+        w.BitBtn18->click();
+        // The list stands on the new account, so Enter takes it without a search.
+        QTest::keyClick(bar(w).Edit2, Qt::Key_Return);
+        EXPECT_EQ(QDialog::Accepted, w.result());
+    });
+    const std::optional<PickedAccount> picked = PickAccount(*main);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*saved, picked->id);
+    EXPECT_EQ(QStringLiteral("YENİ MÜŞTERİ"), picked->unvan);
+    EXPECT_EQ(*saved, main->session().SelectedCariID);
+    // A new account is "Aktif", so the passive question is not asked.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
